Pressing a link in the game starts the opener, and usually through it the browser, inside the game's own process group and with the game's standard input and output. When the game runs from a terminal, Ctrl+C there can therefore take the player's browser down too. The browser can also read the terminal's input and write into the game's standard output. Please start the opener so that the terminal's interrupt for the game does not reach it, and so that it shares neither stream. Its standard error should stay as it is, and start failures must still be reported.

`Open` starts the opener with `posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)`. The two null pointers are the file actions and the spawn attributes, so the child takes the default for both. It inherits the game's open standard streams and stays in the game's process group. That is harmless for a short-lived helper, but `xdg-open` often ends up running the browser itself. If no browser is running yet, the new browser process then probably inherits the same streams and the same group.

The process group matters most. A terminal sends SIGINT to its whole foreground process group, not to a single process. Suppose the game has pid 4000 and leads group 4000, and the opener starts as pid 4010. Today 4010 also belongs to group 4000, so Ctrl+C in that terminal signals the game and the opener alike, together with any browser that stayed in the group. If the opener starts with the process-group attribute set to 0, it leads a new group 4010, and the SIGINT for group 4000 does not touch it.

The streams are the second half of the same problem, and they cannot be left alone once the group changes. A process outside the foreground group that reads from the terminal is normally stopped by SIGTTIN, so an opener that kept the game's standard input could hang in a stopped state. With `/dev/null` as standard input, a read simply returns end of file. Standard output gets `/dev/null` as well. Otherwise, if the game's output is piped into another program, a browser that outlives the game keeps the pipe open and the reader never sees its end.

I leave standard error shared on purpose. The engine log also writes to stderr, and a complaint from the opener next to our own error line is the best hint about why no browser came up. The cost is that a talkative browser can still write to the terminal there. I prefer that to losing the diagnosis.

`posix_spawnp` already supports all of this, so I keep it and fill in the two arguments that are null today. Replacing it with `fork`, `setpgid` and `exec` would mean writing our own way to carry an exec error back to the parent, whereas the spawn call returns that error directly. A completely new session would also separate the opener from the terminal, but its spawn flag is less widely available, and a new process group is enough for Ctrl+C. I also do not wrap the command in a shell with `nohup`, because the link must remain a single argument in the vector.

The setup calls can fail too, and each returns an error number just as `posix_spawnp` does. I put the setup in a helper, `SpawnDetached`, which stops at the first nonzero result, destroys whatever it has initialised, and returns that number. `Open` can then keep its `rc != 0` branch and its message. A missing program still gives ENOENT there, and the text still names the program, which the existing test with `no-such-opener` relies on. One new case is a system where `/dev/null` cannot be opened: the start then fails and is reported through the same branch, although the message names the opener and not the device.

The opener remains a direct child of the game, since a new group does not change its parent. `pid` is still filled in by the spawn call, so waiting for that pid works as before. `SettingsUi` calls `Open` with just the link and needs no change.

A test should use a small script as the opener that writes its process group id to a file, along with the result of one read from standard input. The recorded group should differ from the test's own `getpgrp()`, and the read should meet end of file at once. The script must write to a named file, because anything it prints to standard output is now discarded. The case of a missing opener should keep its current check.

@@ -1,7 +1,9 @@
 #include "platform/services/ExternalLink.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,36 @@
 void NoteFailure(std::string why) {
   std::lock_guard<std::mutex> lock(g_failureLock);
   if (g_failures.size() < 16) g_failures.push_back(std::move(why));
+}
+
+// Starts `program` (found on PATH) apart from the game's terminal: in a
+// process group of its own, so that Ctrl+C for the game does not reach the
+// browser, and with /dev/null as standard input and output. Standard error
+// stays shared, so that the opener's own complaints are seen beside the log.
+// Returns 0, or the error number of the step that failed.
+int SpawnDetached(pid_t* pid, const std::string& program, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t files;
+  rc = posix_spawn_file_actions_init(&files);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return rc;
+  }
+
+  // Group 0 means a new group led by the child itself.
+  rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  // Outside the foreground group a read from the terminal would stop the
+  // opener, so it must not keep the game's standard input.
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawnp(pid, program.c_str(), &files, &attr, argv, environ);
+
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -75,7 +107,7 @@
   std::string program = Opener();
   std::vector<char*> argv{program.data(), link.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = SpawnDetached(&pid, program, argv.data());
   if (rc != 0) {
     std::string why = Str("Could not open link ", link, " with ", program, ": ", std::strerror(rc));
     EngineLog::Error(why);
